When a message appears after an automatic scan and is left open, closing it starts the countdown over, so the next scan comes late. List changes queued behind that message also miss the end of any scan that runs meanwhile. Neither should depend on when the message is closed.

Both problems come from the same fact: an action that runs after a pass can show a message box, and the box's event loop keeps the program running inside that call. `m_timer3` is already started when `runAfterScan()` is called, so the countdown ticks while the box is open, and a whole further pass can run before the call returns.

In `Timer3_Timer`, `restartCountdown()` comes after `update_Click()`, so it only runs once the box is closed. The end of a pass probably restarts the countdown itself, which makes this second restart harmful. With a ten-minute interval and a box closed after four minutes, about 360 seconds are left, and the present code puts the countdown back to 600. If the restart comes before `update_Click()`, the 360 seconds stand. I prefer moving the call to dropping it, because the countdown is then still restarted when `update_Click()` returns without completing a pass.

`runAfterScan` moves the whole queue into the local `waiting`. Suppose it holds a message and then a list change, and the message stays open across the next pass. That pass calls `runAfterScan` too, but finds only its own actions in `m_afterScan`; the older list change waits until someone closes the box. If each action is taken from the front of `m_afterScan` just before it runs, the nested call finds the older change, runs it first and then runs its own actions. When the box closes, the outer loop sees an empty queue and stops. The action has to be moved out and erased before it is called, otherwise the nested call would run the same message again. Erasing from the front of a vector is cheap enough for what is probably a handful of actions.

With no message open, the order of actions is unchanged. A test should let an after-scan action run an event loop past some ticks and check that the seconds left survive `Timer3_Timer`. A second one should start a pass from inside the first action and check that the remaining actions run once each, in order, before the nested pass's own.

@@ -171,8 +171,10 @@
         m_countdownLabel->setText(QString::fromStdString(m_countdown.display()));
         return;
     }
+    // Before the pass, not after it: a message shown at its end may stay open for long, and the
+    // seconds counted meanwhile must stand when it is closed.
+    restartCountdown();
     update_Click();
-    restartCountdown();
 }
 
 void MainWindow::pressDefaultButton() {
@@ -270,13 +272,18 @@
     m_timer3->start();
     m_scanning = false;
     m_inputGuard.release();
+    // Last, with the countdown running: an action may show a message, and a whole further pass
+    // may run while that is open.
     runAfterScan();
 }
 
 void MainWindow::runAfterScan() {
-    // List changes asked for during the pass, and the pass's own error message.
-    auto waiting = std::exchange(m_afterScan, {});
-    for (auto& action : waiting) {
+    // List changes asked for during the pass, and the pass's own error message. Each leaves the
+    // queue only when its turn comes, so that a pass run while a message is open finds the rest
+    // still waiting and runs them, ahead of its own, when it ends.
+    while (!m_afterScan.empty()) {
+        const auto action = std::move(m_afterScan.front());
+        m_afterScan.erase(m_afterScan.begin());
         action();
     }
 }
